The tests for the document's parts say little about the edges of their input. A design type of 0, a fabric count index outside the six, a change marked with no document active, and a template category right at its 40-character limit are all unchecked. So are unset mount sizes read back from a file, sized framing settings without a document, and a horizontal guide chunk whose count exceeds its contents. A regression there could damage a saved design or a caller's buffer without any test failing. Please pin down today's behaviour in these cases without weakening any existing check.

The need here is coverage, not a fault in the program. The headers of these parts promise specific answers for unusual input: `GetFabricCountAcrossAt` gives -1.0 for an index outside 0..5, `FindNearestGuide` gives -1 without a guide, and `GetFramedSize` gives FALSE for settings that belong to no document. A promise that no check holds can be broken unnoticed, so I want a check for each edge that the task names.

The clearest weakness is at the end of the mount cells test. It calls `GetFramedSize` on a `CFramingSettings` called `loose`, which has no sizes set, and expects FALSE. The comment above it says the reason is the missing document, with its grid and fabric counts. However, the mount width and height of `loose` are still at their unset value of -1.0, so the same FALSE would come from an implementation that merely rejected unset sizes.

I therefore keep that check and repeat it after giving `loose` a width of 10.0 and a height of 8.0. With the present lines, the only input is an unset mount, and FALSE has two possible explanations. With a mount of 10.0 by 8.0, FALSE can only come from the missing document. If someone later computed a size from the mount alone, the second check would fail while the first could still pass.

The category copy has a similar gap at its limit. The line just before the framing tests expects a length of 40 for a truncated name, but a length says nothing about which characters were copied or whether anything was written beyond the terminator. `CopyCategory` receives no buffer size, so its promise of at most 40 characters and a terminating zero is the caller's only protection.

I check categories of 0, 1, 39, 40 and 41 characters, because an off-by-one mistake shows up around the limit and at the empty text. The buffer has 42 characters and is filled with 'x' beforehand, so index 41 lies just past the 41 characters the function may use and must still hold 'x' afterwards. For a category of 41 characters the copy must equal its first 40, and for an empty category it must be an empty string. The prefilled buffer also exposes a copy that leaves out the terminator.

The same test pins the stored form of a title with three empty parts. Each text is stored as a 16-bit length and then its characters, so three empty texts make a body of six zero bytes in chunk 533, followed by the -1 that ends the list. I compare the whole stream and not just its length, because a writer that skipped empty parts would shift every later text for a reader.

For design types, the edge is a type of 0, which has no type bit at all. `SetTypeNames` is documented to turn a type that is not in the table into 1, so a document constructed with 0 must report type 1, the key "Cross" and the display name "Cross Stitch". I check all three, since a document with a corrected type but empty names would still show a broken caption. I leave out other odd combinations of bits, because the documentation does not settle them as directly.

For the fabric counts, I use the indexes just outside the valid range, -1 and `PRINT_OPTIONS_FABRIC_COUNTS`. The test tries to store 99.0 at both and expects to read -1.0 from both. That alone would miss a setter that clamps the index, since the value would land in a valid slot and the getter would still answer -1.0. So I first store distinct values in the first and last slots, 14.0 and 18.0 across with 16.0 and 20.0 down, and check afterwards that all four are still there.

The same test covers a first count of 0.0 read with `substituteDefault` set. The header says a count not above 0.005 then reads as 10.0, and 0.0 is the value most likely to reach a division in code that forgets the substitution. I do not check what the call returns without the substitution, because the header leaves it open whether a stored 0.0 counts as unset there.

The change mark test already ends with no active document, where `QuerySaveActiveDocument` must answer TRUE. I continue from that state and do not build a second one. `SetActiveDocumentChanged(TRUE)` must then have no effect: `IsActiveDocumentChanged` stays FALSE, and the local `doc`, which has just been deactivated, stays unchanged. The check on `doc` matters because code that kept a stale pointer to the previous document would mark the wrong design. A path buffer holding old text must also come back as an empty string.

The framing settings use negative numbers for sizes that are not set, so a reader that treated them as damage would silently lose a meaningful state. The new test writes the settings of a fresh document and reads them into settings that hold different values first. Without those other values, a `Read` that ignored the chunk would pass, since a fresh object starts with the same defaults. The mount width goes from 10.0 back to -1.0 and the aperture height from 4.5 back to -1.0. The shape and the centring return to 0 and 1, and because these two values differ, a reader that swapped the two would be caught.

For the ruler guides, the first checks concern lists with nothing to find. The nearest guide in an empty list is -1, and `EditNearestGuide` must return FALSE without a guide, which by its documentation happens without a dialog. A direction of -1 must count as vertical, because any direction other than 0 does. Reading index -1, or index 1 of a list with one guide, must give 0.0.

The second part is a chunk whose count claims more than the body contains. Here chunk 730 says three guides but holds only 4.0, and it follows a sound chunk 729 holding 2.5. The result must be one guide in each list, with 4.0 as the horizontal one. I put the sound chunk first on purpose: whether reading continues after a damaged chunk is a separate question that the header does not answer, and the test should not decide it by accident. A chunk with a count of three and no positions must then leave both lists empty, since `Read` empties them before it appends.

I considered extending the existing tables and tests throughout, but several of these cases need their own setup, such as prefilled settings or neighbouring slots with known values, and a named test says more when it fails. Only the two places where the needed state already exists, the deactivated document and `loose`, continue an existing test. The helpers `Chunk`, `CountedText` and `Append`, together with `MemoryStream`, already cover the byte building and streams, so no new helper or header is needed. Where the documentation is silent, for instance on negative guide counts, I make no claim, because a test should not turn a guess into a requirement.

@@ -114,6 +114,42 @@
     }
 }
 
+TEST(DesignTypes, ATypeWithoutAnyBitBecomesCrossStitch)
+{
+    CTavelDoc doc(0, TRUE);
+    EXPECT_EQ(doc.GetDesignType(), 1);
+    EXPECT_EQ(doc.GetTypeKey(), CString("Cross"));
+    EXPECT_EQ(doc.GetTypeDisplayName(), CString("Cross Stitch"));
+}
+
+TEST(DesignTypes, FabricCountsOutsideTheSixAreIgnored)
+{
+    CTavelDoc doc(1, TRUE);
+    CPrintOptions& options = doc.GetPrintOptions();
+    const int last = PRINT_OPTIONS_FABRIC_COUNTS - 1;
+    options.SetFabricCountAcrossAt(0, 14.0);
+    options.SetFabricCountDownAt(0, 16.0);
+    options.SetFabricCountAcrossAt(last, 18.0);
+    options.SetFabricCountDownAt(last, 20.0);
+    for (int index : {-1, PRINT_OPTIONS_FABRIC_COUNTS}) {
+        SCOPED_TRACE(index);
+        options.SetFabricCountAcrossAt(index, 99.0);
+        options.SetFabricCountDownAt(index, 99.0);
+        EXPECT_DOUBLE_EQ(options.GetFabricCountAcrossAt(index), -1.0);
+        EXPECT_DOUBLE_EQ(options.GetFabricCountDownAt(index), -1.0);
+    }
+    // A setter that clamped the index would have put the 99.0 into one of these.
+    EXPECT_DOUBLE_EQ(options.GetFabricCountAcrossAt(0), 14.0);
+    EXPECT_DOUBLE_EQ(options.GetFabricCountDownAt(0), 16.0);
+    EXPECT_DOUBLE_EQ(options.GetFabricCountAcrossAt(last), 18.0);
+    EXPECT_DOUBLE_EQ(options.GetFabricCountDownAt(last), 20.0);
+    // A first count of 0.0 is unusable, so the default stands in for it when asked for.
+    options.SetFabricCountAcross(0.0);
+    options.SetFabricCountDown(0.0);
+    EXPECT_DOUBLE_EQ(options.GetFabricCountAcross(TRUE), 10.0);
+    EXPECT_DOUBLE_EQ(options.GetFabricCountDown(TRUE), 10.0);
+}
+
 TEST(DesignTypes, TypePredicates)
 {
     CTavelDoc longStitch(0x40000, TRUE), crochet(64, TRUE), cross(1, TRUE), layout(0x4000, TRUE);
@@ -193,6 +229,13 @@
     // nothing to ask about, and the answer is again TRUE.
     SetActiveDocument(nullptr);
     EXPECT_TRUE(QuerySaveActiveDocument());
+    // A change then has nothing to mark, least of all the document that was active before.
+    SetActiveDocumentChanged(TRUE);
+    EXPECT_FALSE(IsActiveDocumentChanged());
+    EXPECT_FALSE(doc.IsChanged());
+    char path[] = "left over";
+    GetActiveDocumentPath(path, (int)sizeof(path));
+    EXPECT_STREQ(path, "");
 }
 
 TEST(TemplateTitle, ChunkHoldsApertureDescriptionCategoryInThatOrder)
@@ -226,6 +269,29 @@
     read.SetCategory(std::string(60, 'c').c_str());
     read.CopyCategory(name);
     EXPECT_EQ(std::strlen(name), 40u);
+}
+
+TEST(TemplateTitle, EmptyTextsAndCategoriesAtTheLimit)
+{
+    // Three empty texts are three lengths of 0, two bytes each.
+    MemoryStream memory;
+    CTemplateTitle().Save(memory.stream);
+    std::vector<BYTE> expected = Chunk(533, std::vector<BYTE>(6));
+    Append(expected, -1);
+    EXPECT_EQ(memory.Bytes(), expected);
+
+    for (size_t length : {0u, 1u, 39u, 40u, 41u}) {
+        SCOPED_TRACE(length);
+        const std::string category(length, 'c');
+        CTemplateTitle title;
+        title.SetCategory(category.c_str());
+        // One character more than CopyCategory may use; the last one must stay untouched.
+        char name[42];
+        std::memset(name, 'x', sizeof(name));
+        title.CopyCategory(name);
+        EXPECT_EQ(std::string(name), category.substr(0, 40));
+        EXPECT_EQ(name[41], 'x');
+    }
 }
 
 TEST(FramingSettings, StoredFormAndDefaults)
@@ -278,6 +344,25 @@
     EXPECT_FALSE(read.GetShowFrame());
 }
 
+TEST(FramingSettings, UnsetSizesComeBackUnset)
+{
+    CTavelDoc doc(1, TRUE);
+    MemoryStream memory;
+    doc.GetFramingSettings().Write(memory.stream);
+    // Other values first, so that a Read which left them alone would not pass.
+    CFramingSettings read;
+    read.SetMountWidth(10.0);
+    read.SetApertureHeight(4.5);
+    read.SetApertureShape(1);
+    read.SetCentring(0);
+    RewindStream(memory.stream);
+    read.Read(memory.stream);
+    EXPECT_EQ(read.GetMountWidth(), -1.0);
+    EXPECT_EQ(read.GetApertureHeight(), -1.0);
+    EXPECT_EQ(read.GetApertureShape(), 0);
+    EXPECT_EQ(read.GetCentring(), 1);
+}
+
 TEST(FramingSettings, MountCellsAroundTheGridCentre)
 {
     CTavelDoc doc(1, TRUE);
@@ -295,6 +380,10 @@
     // Settings that belong to no document have no grid or fabric counts to measure by, so the call
     // returns FALSE.
     CFramingSettings loose;
+    EXPECT_FALSE(loose.GetFramedSize(&left, &top, &right, &bottom));
+    // A mount with sizes changes nothing: it is the document that is missing.
+    loose.SetMountWidth(10.0);
+    loose.SetMountHeight(8.0);
     EXPECT_FALSE(loose.GetFramedSize(&left, &top, &right, &bottom));
 }
 
@@ -356,6 +445,45 @@
     Append(both, Chunk(730, zero));
     Append(both, -1);
     EXPECT_EQ(empty.Bytes(), both);
+}
+
+TEST(RulerGuides, MissingGuidesAndShortChunks)
+{
+    CRulerGuides guides;
+    EXPECT_EQ(guides.FindNearestGuide(0, 5.0), -1);
+    EXPECT_FALSE(guides.EditNearestGuide(1, 5.0));
+    // Any direction other than 0 means the vertical guides.
+    guides.AddGuide(-1, 2.5);
+    EXPECT_EQ(guides.GetGuideCount(1), 1);
+    EXPECT_EQ(guides.GetGuideCount(0), 0);
+    EXPECT_EQ(guides.GetGuide(1, -1), 0.0);
+    EXPECT_EQ(guides.GetGuide(1, 1), 0.0);
+
+    // A sound vertical chunk, then a horizontal one that claims three guides and holds one.
+    std::vector<BYTE> sound;
+    Append(sound, 1);
+    Append(sound, 2.5);
+    std::vector<BYTE> cut;
+    Append(cut, 3);
+    Append(cut, 4.0);
+    std::vector<BYTE> damaged = Chunk(729, sound);
+    Append(damaged, Chunk(730, cut));
+    Append(damaged, -1);
+    MemoryStream bad(damaged);
+    guides.Read(bad.stream);
+    EXPECT_EQ(guides.GetGuideCount(1), 1);
+    EXPECT_EQ(guides.GetGuideCount(0), 1);
+    EXPECT_EQ(guides.GetGuide(0, 0), 4.0);
+
+    // A count without any position gives no guide, and the earlier ones are gone.
+    std::vector<BYTE> bare;
+    Append(bare, 3);
+    damaged = Chunk(730, bare);
+    Append(damaged, -1);
+    bad.Replace(damaged);
+    guides.Read(bad.stream);
+    EXPECT_EQ(guides.GetGuideCount(1), 0);
+    EXPECT_EQ(guides.GetGuideCount(0), 0);
 }
 
 TEST(DocumentChangeMark, TheQuestionNamesTheKindOfDocument)
